Simplify the supporting code behind the printing functions without changing what any caller gets. The filter that serves queues_named and jobs_named takes a lambda from each caller just to read one field. The locked access to the installed service spells out installed() again at each use, and the short print_document overload repeats the forwarding of the full one. File-local helpers are split over three anonymous namespaces, and the default scan_pages stands apart from the other Service defaults. Maintainers should find each of these things once, in the place where they expect it.

I want to tidy this code without altering a single result. What it does is right, but the parts that support the free functions are more scattered and wordier than they need to be. There are three anonymous namespaces: one holds the Installed state, one holds only_named, and one exists for a single string constant. The four default implementations of Service are also split, because scan_pages is defined at the very end while queues_named, jobs_named and watch stand together much earlier.

The filter is the first thing to simplify. only_named takes its key as an unconstrained auto parameter, so queues_named and jobs_named each write a lambda whose whole body reads one std::string member. Those lambdas have no declared return type, so they return the string by value, and every record's name or id is copied just to be compared. A pointer to member says the same thing directly: &PrintQueue::name for one and &PrintJob::id for the other.

Typing that parameter as std::string T::* also ties it to the record type. T is then deduced from both the result and the member pointer, and a pointer to another record's field does not compile. I considered keeping the lambdas and making them return a reference, but that would keep the boilerplate and only remove the copy. Passing the member pointer as a projection to a generic callable would work too, but both records use a plain std::string as their key, so the narrower type is enough.

Take a service whose queues() gives "office", "lab" and "porch", with names holding "lab", "porch" and "lab" again. Today the lambda yields each name, "office" is not found and is erased, and the answer is "lab" then "porch". With the member pointer, record.*name is compared against the same list, so the answer is again "lab" then "porch", in the order of the full list and with "lab" kept once. An empty names list still erases every record.

The error case deserves a check because I also turn the condition around. At present only_named returns early when all holds an error, and otherwise filters and returns all. I make the filtering conditional on all holding a value and leave one return at the end. If jobs() fails with "no server", the present code returns that error untouched; the new code skips the filter and returns the same object. The parameter is taken by value, so returning it still moves it.

The installed state comes next. install_service and installed_service call installed() again for every access to the mutex or the pointer, three times in the first and four in the second. The function always returns the same object, so the repetition tells the reader nothing and hides that one lock guards one struct. Binding the result once to a local reference named current makes that relation plain. I prefer this to turning Installed into a class with its own methods, since two functions are the only users and they are already short.

In install_service the move out, the assignment and the returned local are exactly what std::exchange expresses. If service A is installed and a caller passes B, both versions leave B installed and hand back A. Passing null returns the previous service and leaves the pointer empty, so the next installed_service call builds the system service. The previous pointer is returned to the caller and not dropped under the lock, so a last reference is still not destroyed while the mutex is held. The refresh and live benchmarks go through this module, and the live one wraps the real service and installs the wrapper, so this swap has to stay exact.

std::exchange lives in <utility>, which this code does not include itself although it already uses std::move. The printing header brings it in today, but I add the include so that the code names what it uses. The construction in installed_service stays inside the lock, so concurrent first callers still share one instance.

The print_document overload that takes copies and two_sided fills a JobOptions and then forwards to the installed service with the same call as the full overload. I let it call the full overload instead, so that the forwarding of a print request is written once. There is no risk of recursion: the third argument is a JobOptions, which does not convert to std::uint16_t, so only the other overload fits. With copies 2 and two_sided true, the service receives the same queue, document, options and document_pages as before.

The constant not_permitted_prefix is used in one place, and it needs its own namespace block and a conversion to std::string before the concatenation. Writing the literal in not_permitted_error is shorter and keeps the text beside the comment that describes it. For "pause" the message is "Not permitted: pause" in both forms, with the same kind and an empty server. The CUPS client builds its refusals through this function, so the wording must not move.

Finally I place the default Service::scan_pages directly after watch, and only_named beside the Installed state in the one remaining anonymous namespace. The body of scan_pages does not change: it checks stop once, calls scan_page, passes an error on, or hands over one page and returns ScanEnd::done. Today it directly follows the free function of the same name with the same parameters, and the two are easy to confuse. Definition order does not matter here, since the class declares the member.

No declaration changes, so callers compile as they do now. Tests should pin the behaviour at the spots I touch: a scripted service filtered by a repeated, a missing and an empty name, an error passing through queues_named and jobs_named, and install_service returning the service it replaced. One more should check that the short print_document overload delivers its copies and sides with every other option at its default. All of these should hold before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 #include "printing/printing.h"
 
@@ -25,6 +26,19 @@
     static auto* instance = new Installed;
     return *instance;
 }
+
+// Keeps only the records whose `name` member is listed, in their original order. An error passes
+// through, an empty names list leaves nothing, and a name listed twice still keeps one record.
+template <class T>
+Result<std::vector<T>> only_named(Result<std::vector<T>> all, const std::vector<std::string>& names,
+                                  std::string T::*name) {
+    if (all) {
+        std::erase_if(*all, [&](const T& record) {
+            return std::ranges::find(names, record.*name) == names.end();
+        });
+    }
+    return all;
+}
 }  // namespace
 
 std::optional<std::uint8_t> PrintJob::progress_percent() const {
@@ -38,39 +52,35 @@
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(done) * 100 / *pages_total);
 }
 
-namespace {
-// Keeps only the records whose key is listed, in their original order. An error passes through, an
-// empty names list leaves nothing, and a name listed twice still keeps one record.
-template <class T>
-Result<std::vector<T>> only_named(Result<std::vector<T>> all, const std::vector<std::string>& names,
-                                  auto key) {
-    if (!all) {
-        return all;
-    }
-    std::erase_if(*all,
-                  [&](const T& record) { return std::ranges::find(names, key(record)) == names.end(); });
-    return all;
-}
-}  // namespace
-
 Result<std::vector<PrintQueue>> Service::queues_named(const std::vector<std::string>& names) {
-    return only_named(queues(), names, [](const PrintQueue& q) { return q.name; });
+    return only_named(queues(), names, &PrintQueue::name);
 }
 Result<std::vector<PrintJob>> Service::jobs_named(const std::vector<std::string>& ids) {
-    return only_named(jobs(), ids, [](const PrintJob& j) { return j.id; });
+    return only_named(jobs(), ids, &PrintJob::id);
 }
 // No change feed by default, so callers must handle a null watch.
 std::unique_ptr<Watch> Service::watch(ChangesCallback) {
     return nullptr;
 }
 
-namespace {
-constexpr std::string_view not_permitted_prefix = "Not permitted: ";
+Result<ScanEnd> Service::scan_pages(const std::string& scanner_id, const ScanSettings& settings,
+                                    const PageSink& on_page, std::stop_token stop) {
+    // Stop is checked once, before the scan, so a stop asked for during scan_page is not seen.
+    if (stop.stop_requested()) {
+        return ScanEnd::cancelled;
+    }
+    auto page = scan_page(scanner_id, settings);
+    if (!page) {
+        return std::unexpected(std::move(page.error()));
+    }
+    // At most one page, because the default has no feeder loop.
+    on_page(std::move(*page));
+    return ScanEnd::done;
 }
 
 // The message always starts with the "Not permitted: " prefix.
 ServiceError not_permitted_error(const std::string& what) {
-    return {ServiceError::Kind::not_permitted, {}, std::string(not_permitted_prefix) + what};
+    return {ServiceError::Kind::not_permitted, {}, "Not permitted: " + what};
 }
 
 std::ostream& operator<<(std::ostream& out, const ServiceError& error) {
@@ -80,19 +90,19 @@
 // Returns the one replaced so a caller can put it back; installing null makes the next call build
 // the system service again.
 std::shared_ptr<Service> install_service(std::shared_ptr<Service> service) {
-    std::lock_guard lock(installed().mutex);
-    auto previous = std::move(installed().service);
-    installed().service = std::move(service);
-    return previous;
+    auto& current = installed();
+    std::lock_guard lock(current.mutex);
+    return std::exchange(current.service, std::move(service));
 }
 
 std::shared_ptr<Service> installed_service() {
-    std::lock_guard lock(installed().mutex);
+    auto& current = installed();
+    std::lock_guard lock(current.mutex);
     // Built under the lock, so concurrent first callers share one instance.
-    if (!installed().service) {
-        installed().service = make_system_service();
+    if (!current.service) {
+        current.service = make_system_service();
     }
-    return installed().service;
+    return current.service;
 }
 
 // Each free function below goes through installed_service, so the first of them to run may create
@@ -138,7 +148,7 @@
     JobOptions options;
     options.copies = copies;
     options.two_sided = two_sided;
-    return installed_service()->print_document(queue, document, options, document_pages);
+    return print_document(queue, document, options, document_pages);
 }
 Result<Bytes> scan_page(const std::string& scanner_id, const ScanSettings& settings) {
     return installed_service()->scan_page(scanner_id, settings);
@@ -159,19 +169,4 @@
     return installed_service()->scan_pages(scanner_id, settings, on_page, std::move(stop));
 }
 
-Result<ScanEnd> Service::scan_pages(const std::string& scanner_id, const ScanSettings& settings,
-                                    const PageSink& on_page, std::stop_token stop) {
-    // Stop is checked once, before the scan, so a stop asked for during scan_page is not seen.
-    if (stop.stop_requested()) {
-        return ScanEnd::cancelled;
-    }
-    auto page = scan_page(scanner_id, settings);
-    if (!page) {
-        return std::unexpected(std::move(page.error()));
-    }
-    // At most one page, because the default has no feeder loop.
-    on_page(std::move(*page));
-    return ScanEnd::done;
-}
-
 }  // namespace os_actions::printing
